In the transcript correction run, the members that progress events share (stage, percent, message, video name, group number, group count) are filled in by hand in three separate places: for pair events, for group events and for the final completed event. The percentage formula is written twice, and each run-level log line repeats the same directories, area and ignored result. A change to what an event says about its group is easy to make in one place and miss in another. Please have each of these described once, with every event payload and log line staying exactly as it is today.

The correction run describes its progress through CorrectionProgressEvent, and three places build that payload member by member. GroupAttempts::report does it for the pair events, emit_group_event does it for the group events, and the end of run_transcript_correction does it for the completed event. The first two copy source_name, group_number and group_count out of the same GroupProgress, and the third sets the two numbers from group_count. Nothing ties the three together, so a new or renamed group member has to be remembered three times. Because the struct gives its members defaults, a forgotten assignment compiles and sends an empty name or a 0.

GroupProgress has the same trouble on a smaller scale. percent() and completed_percent() both multiply by 100, divide by the count raised to at least 1, and cast to std::uint8_t. Their only real difference is whether the current group counts as done. The comment about the max with 1 stands above percent(), although it applies equally to the second function.

The run-level log lines are the third repetition. The script notice, the start of a group and the closing line each call append_app_log with context.directories and kRunArea, and each discards the result with a void cast. Only the level and the message say anything new. The pair lines in GroupAttempts::report use kRotationArea, so they are a separate matter and I leave them as they are.

GroupProgress already owns the three group values, so the natural home for the shared part of the payload is a const member there. progress_event takes the stage, the percentage and the message, fills in the name and the two numbers from its own members, and returns the payload by value. A caller with more to say then sets the extra members on what it gets back. That suits report, which goes on to set attempt, key_number, model and the rest.

An alternative is to widen emit_group_event with optional attempt, key and model parameters and send every event through it. I decide against that, because its signature would grow to cover members that group events deliberately leave empty, and the comment above it makes exactly that distinction. Keeping emit_group_event as a thin function that builds and sends also means its calls in the group loop need no change. Only its body shrinks, to a single statement.

The percentage has to stay an argument and cannot be derived inside progress_event. Pair events and the preparing event use the share before the group, the group_completed event uses the share after it, and the completed event uses a fixed 100. For the first two, percent_after(groups_done) holds the formula once, and percent() and completed_percent() pass it number - 1 and number. For group 3 of 4, the present lines compute 2 × 100 / 4 = 50 and 3 × 100 / 4 = 75. The new ones compute the same 50 and 75 through the shared function, with the same integer division and the same cast.

The completed event needs the most care. At present it never sets source_name, so the name stays empty, and it reports group_count as both number and count. Reusing the running group object would bring in the name of the last video, which a listener would notice. I therefore build a separate GroupProgress from group_count, group_count and an empty name, and ask that one for the event. A run of 5 groups still reports 5 of 5, 100 percent, no video name, and the message "Đã soát đủ 5 nhóm câu.".

A run with no groups is the other edge. If a pair is configured, last_pair is set and the code reaches the completed event with group_count 0. The present lines send 100 percent, and the new ones do too, because 100 is passed in literally. Calling completed_percent() there would look tidier, but it would give 0 × 100 / 1 = 0 and end the run at zero percent. I put that reason in the comment beside the call so that nobody simplifies it later.

In report, the choice between the two message patterns stays as it is, and the result goes into a local string that is moved into progress_event. For a trying event on group 2 of 4 with key 1, the stage is still trying_pair, the percentage is 25 and the message still takes four values. For a paused event, names_group is false, so the message takes only the key and the model, while the payload still carries group number 2 and count 4. The comment about pair events not moving the percentage now sits directly above the call that passes group_.percent().

For the log lines I add log_run, which takes the context, a level and a message, and supplies kRunArea and the directories. Ignoring the returned Status is now stated in one comment and not implied by three casts. The message parameter is a std::string_view, matching append_app_log. The text that fill_message returns is a temporary that lives until the end of the full expression, so the view remains valid for the whole call.

No caller is affected. correct_transcripts is called by the correction method and by a test fixture, and neither its signature nor that of run_transcript_correction moves. The new function and the new members sit beside the file's other internal helpers, so no header needs a matching declaration. The events and log lines also keep their order, because each replacement stands where the old statement stood.

The existing tests probably cover most of the event sequence already, though I still have to check how closely they look at each member. Three things are worth pinning down: the completed event has an empty source name even after a named video, a run with no groups ends at 100 percent with 0 of 0, and a paused event still carries the group's number and count although its message does not mention them. All three hold under the present lines too, so such tests can be written first and should pass on both sides of the refactor.

@@ -37,11 +37,25 @@
   std::string source_name;
 
   // This is the share of groups done before this one; for example, group 3 of 4 gives (3 − 1) ×
-  // 100 / 4 = 50, and completed_percent() gives 75. Taking the max with 1 keeps a count of 0 from
-  // dividing by zero.
-  std::uint8_t percent() const { return static_cast<std::uint8_t>((number - 1) * 100 / std::max<std::uint64_t>(count, 1)); }
-  std::uint8_t completed_percent() const {
-    return static_cast<std::uint8_t>(number * 100 / std::max<std::uint64_t>(count, 1));
+  // 100 / 4 = 50, and completed_percent() gives 75.
+  std::uint8_t percent() const { return percent_after(number - 1); }
+  std::uint8_t completed_percent() const { return percent_after(number); }
+
+  // Taking the max with 1 keeps a count of 0 from dividing by zero.
+  std::uint8_t percent_after(std::uint64_t groups_done) const {
+    return static_cast<std::uint8_t>(groups_done * 100 / std::max<std::uint64_t>(count, 1));
+  }
+
+  // The members that every event of the run fills; the optional ones are left empty for the caller.
+  CorrectionProgressEvent progress_event(std::string stage, std::uint8_t event_percent, std::string message) const {
+    CorrectionProgressEvent payload;
+    payload.stage = std::move(stage);
+    payload.percent = event_percent;
+    payload.message = std::move(message);
+    payload.source_name = source_name;
+    payload.group_number = number;
+    payload.group_count = count;
+    return payload;
   }
 };
 
@@ -121,19 +135,15 @@
     const PairEventText text = text_of(event);
     const std::string key = number(attempt.key_number);
     const std::string& model = attempt.pair.model;
-    CorrectionProgressEvent payload;
-    payload.stage = std::string(text.stage);
+    // names_group decides whether the pattern is filled with four values or with just the key and
+    // the model.
+    std::string message = text.names_group
+                              ? fill_message(text.message, {number(group_.number), number(group_.count), key, model})
+                              : fill_message(text.message, {key, model});
     // Every pair event of a group shows the group's starting percentage, so progress does not move
     // while pairs are tried.
-    payload.percent = group_.percent();
-    // names_group decides whether the pattern is filled with four values or with just the key and
-    // the model.
-    payload.message = text.names_group
-                          ? fill_message(text.message, {number(group_.number), number(group_.count), key, model})
-                          : fill_message(text.message, {key, model});
-    payload.source_name = group_.source_name;
-    payload.group_number = group_.number;
-    payload.group_count = group_.count;
+    CorrectionProgressEvent payload =
+        group_.progress_event(std::string(text.stage), group_.percent(), std::move(message));
     payload.attempt = attempt.number;
     payload.key_number = attempt.key_number;
     payload.model = model;
@@ -160,14 +170,12 @@
 // Group-level events carry no attempt, key or model, unlike GroupAttempts::report.
 void emit_group_event(const EventSink& progress, std::string stage, std::uint8_t percent, std::string message,
                       const GroupProgress& group) {
-  CorrectionProgressEvent payload;
-  payload.stage = std::move(stage);
-  payload.percent = percent;
-  payload.message = std::move(message);
-  payload.source_name = group.source_name;
-  payload.group_number = group.number;
-  payload.group_count = group.count;
-  emit_correction_progress(progress, std::move(payload));
+  emit_correction_progress(progress, group.progress_event(std::move(stage), percent, std::move(message)));
+}
+
+// Writes a run-level line to the application log; a failure to write it is ignored.
+void log_run(const AiCallContext& context, std::string_view level, std::string_view message) {
+  (void)append_app_log(context.directories, level, kRunArea, message);
 }
 
 JsonValue trace_metadata(const GroupProgress& group, const AnalyzedSource& video, bool has_script,
@@ -219,8 +227,7 @@
     // The script is logged once per video, not once per group.
     if (const auto found = request.scripts.find(video.source.id); found != request.scripts.end()) {
       script = found->second;
-      (void)append_app_log(context.directories, "info", kRunArea,
-                           fill_message("Gửi kèm kịch bản tham chiếu cho '{}'.", {video.source.name}));
+      log_run(context, "info", fill_message("Gửi kèm kịch bản tham chiếu cho '{}'.", {video.source.name}));
     }
     for (const CorrectionGroup& indices : groups) {
       // A pause is honoured between groups as well as before each pair; a failed wait ends the
@@ -233,9 +240,9 @@
                        fill_message("Đang gửi nhóm câu {}/{}: {}",
                                     {number(group.number), number(group.count), video.source.name}),
                        group);
-      (void)append_app_log(context.directories, "info", kRunArea,
-                           fill_message("Bắt đầu nhóm câu {}/{}: {}",
-                                        {number(group.number), number(group.count), video.source.name}));
+      log_run(context, "info",
+              fill_message("Bắt đầu nhóm câu {}/{}: {}",
+                           {number(group.number), number(group.count), video.source.name}));
 
       const auto sentences = correction_group_sentences(video, indices);
       // Every group of a video carries the same script and the same prompt; only its sentences
@@ -276,17 +283,15 @@
   // last_pair is empty only when request.pairs is empty and no group set it.
   if (!last_pair) return fail("Chưa cấu hình trí tuệ nhân tạo.");
 
-  CorrectionProgressEvent completed;
-  completed.stage = "completed";
-  completed.percent = 100;
-  completed.message = fill_message("Đã soát đủ {} nhóm câu.", {number(group_count)});
-  // The completed event reports the group count as the group number, for example 5 of 5.
-  completed.group_number = group_count;
-  completed.group_count = group_count;
+  // The completed event reports the group count as the group number, for example 5 of 5, and names
+  // no video. Its percentage is fixed, because completed_percent() would give 0 for a run with no
+  // groups.
+  CorrectionProgressEvent completed = GroupProgress{group_count, group_count, ""}.progress_event(
+      "completed", 100, fill_message("Đã soát đủ {} nhóm câu.", {number(group_count)}));
   completed.model = last_pair->model;
   emit_correction_progress(request.progress, std::move(completed));
-  (void)append_app_log(context.directories, "success", kRunArea,
-                       fill_message("Đã soát đủ {} nhóm câu bằng {}.", {number(group_count), last_pair->model}));
+  log_run(context, "success",
+          fill_message("Đã soát đủ {} nhóm câu bằng {}.", {number(group_count), last_pair->model}));
   // Provider and model come from last_pair, so when groups were answered by different pairs, the
   // result names only the last one.
   return CorrectionRunResult{std::move(results), std::string(provider_id_name(last_pair->provider)), last_pair->model};
